A value line in a company's data source can only identify its field by data number, so an administrator has to look up each number in the dictionary, and a wrong but existing number is easily overlooked. Let a value line give the field's dictionary name instead, under `header` as well as under `record N`. Sources written with data numbers must read exactly as before, and `header`, `record` and whole numbers keep their present meaning as first words. A name that several fields of the section share must be refused with a clear error. Dumps keep writing data numbers.

The first word of a value line goes straight into `line.integer(0, 1, 65534)`, and the result is the key for `file.field(section, data_number)`. So the only spelling the parser understands is the number. The dictionary already holds a `name` for every `FieldSource`, but the parser makes no use of it. These sources are written by hand, and a line such as `3 "Oslo"` tells its reader nothing about which field it fills. If 3 is typed where 4 was meant and both fields are texts, the value lands in the wrong field without any error.

I want the name to be a second spelling of the data number and nothing more. A small helper, `data_number_of`, therefore turns the first word into a data number, and everything after it keeps working on that number: the dictionary lookup, the refusal of header numbers 1-4, the duplicate check and the conversion of the value. The alternative is to have the name search return the `FieldSource` directly, but then there would be two routes to a field object, and the address comparison in the duplicate check would depend on both giving the same object. Going through `file.field` in both cases avoids that question.

Suppose section 2 has field 3, a text named `city`. Under `record 5`, the line `city "Oslo"` fails today, because `city` is not an integer between 1 and 65534. With the helper, the search through the fields of section 2 finds `city`, returns 3, and the line gives the same result as `3 "Oslo"`. A name holding blanks works too when it is quoted, since `words` holds each word with its quotes already removed.

Existing sources must not change meaning, so a word made only of digits is always a data number, even if some field happens to be named `12`. `header` and `record` are recognised before the value branch is reached, so they stay headings. A field with such a name is still reachable by its number. A quoted empty word also counts as a number in `is_data_number`, which sends it to `integer` as today instead of matching a field whose name is empty.

Names may not be unique within a section. The dictionary parser possibly refuses repeated names, but that still has to be checked, and I prefer not to rely on it. Taking the first match would put a value into a field the administrator may not have meant, which is the very mistake names should prevent. The helper therefore goes through all the section's fields and fails on a second match, giving both data numbers and asking for the number. The same name in sections 1 and 2 is no conflict, because only the section of the current heading is searched.

A word that matches no field falls through to `line.integer`, so a misspelled heading or name fails there just as it does now. A dedicated message for unknown names would read a little better, but it would replace the error that sources with a mistyped first word get today, and I want to leave that alone. A name with a missing value or with too many words gets `expected: NAME VALUE`, while numbered lines keep `expected: DATA-NUMBER VALUE`.

The duplicate check covers mixed spellings without new logic. With `3 "Oslo"` followed by `city "Bergen"` in one record, both lines resolve to field 3 and the second is refused. Since that second line does not contain the number 3, its message becomes `field 3 'city' is given twice`. For two numbered lines the text stays `field 3 is given twice`. The refusal of the header numbers also applies to names, because it compares the resolved `data_number`.

`format_data` goes on writing numbers. The company dump returns its text, and a number is always a safe spelling, whereas a name can be shared, can equal a heading word or can consist of digits. A source written with names therefore comes back with numbers, which parse to the same values. I put the reason in a comment at `format_values`, so that nobody switches it to names without considering those cases.

Tests should parse one record by name and by number and compare the `format_data` output of both. They should also pin down a name under `header`, a name for one of the header numbers 1-4, a quoted name with a blank, a shared name, a field given once by number and once by name, and a name without a value. The comment on the declaration of `parse_data` speaks only of `DATA-NUMBER VALUE` lines and deserves a separate follow-up.

@@ -1,15 +1,51 @@
 /*
  * Converts the contents of one data file between source lines and a DataSource. parse_data goes
  * through the lines once, remembering which record and section the last heading opened, and checks
- * each value against the file's dictionary. format_data writes the same form back. The values
- * point to fields inside the FileSource, so it must stay in place for as long as the DataSource is
- * used.
+ * each value against the file's dictionary. A value line gives its field by data number or by the
+ * name the dictionary has for it. format_data writes the same form back, always with data numbers.
+ * The values point to fields inside the FileSource, so it must stay in place for as long as the
+ * DataSource is used.
  */
 #include "admin/data_source.h"
 
 #include "admin/field_text.h"
 
 namespace admin {
+
+namespace {
+
+// Whether the first word of a value line is a data number rather than a name. An empty word counts
+// as a number, so that it fails as a malformed one and never matches a field without a name.
+bool is_data_number(const std::string& word) {
+    return word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The data number the first word of a value line stands for: the number itself, or that of the
+// section's field with this name. A field named like a number, or "header" or "record", can only
+// be given by its data number.
+uint16_t data_number_of(const SourceLine& line, const FileSource& file, uint8_t section) {
+    const std::string& word = line.words[0];
+    const SectionSource* layout = file.section(section);
+    if (layout && !is_data_number(word)) {
+        const FieldSource* named = nullptr;
+        for (const FieldSource& field : layout->fields) {
+            if (field.name != word) continue;
+            if (named)
+                line.fail("the name '" + word + "' belongs to fields " + std::to_string(named->data_number) +
+                          " and " + std::to_string(field.data_number) + " of section " + std::to_string(section) +
+                          "; give the data number");
+            named = &field;
+        }
+        if (named) {
+            if (line.words.size() != 2) line.fail("expected: NAME VALUE");
+            return named->data_number;
+        }
+    }
+    // A word that names no field fails here as a malformed number.
+    return static_cast<uint16_t>(line.integer(0, 1, 65534));
+}
+
+}  // namespace
 
 DataSource parse_data(const std::vector<SourceLine>& lines, const FileSource& file) {
     DataSource data;
@@ -37,17 +73,19 @@
             section = 2;
         } else {
             if (!current) line.fail("a field value must follow 'header' or 'record N'");
-            uint16_t data_number = static_cast<uint16_t>(line.integer(0, 1, 65534));
+            uint16_t data_number = data_number_of(line, file, section);
             const FieldSource* field = file.field(section, data_number);
             if (!field)
                 line.fail("file " + std::to_string(file.number) + " has no field " + std::to_string(data_number) +
                           " in section " + std::to_string(section));
             if (section == 1 && data_number <= HEADER_FIELD_LAST)
                 line.fail("the header numbers 1-4 are derived from the records and are not written");
-            // Comparing addresses is enough, since a repeated data number finds the same field
-            // object in the dictionary.
+            // Comparing addresses is enough, since a repeated data number, written out or taken
+            // from a name, finds the same field object in the dictionary.
             for (const FieldValueSource& v : current->values)
-                if (v.field == field) line.fail("field " + std::to_string(data_number) + " is given twice");
+                if (v.field == field)
+                    line.fail("field " + std::to_string(data_number) +
+                              (is_data_number(first) ? "" : " '" + first + "'") + " is given twice");
             if (line.words.size() != 2) line.fail("expected: DATA-NUMBER VALUE");
             current->values.push_back({field, field_from_text(*field, line.words[1], line)});
         }
@@ -57,6 +95,8 @@
 
 namespace {
 
+// Writes data numbers, not names: a name may be shared by several fields, or read as a heading or
+// as a number.
 void format_values(std::string& out, const RecordSource& record) {
     for (const FieldValueSource& v : record.values)
         out += "  " + std::to_string(v.field->data_number) + " " + field_to_text(*v.field, v.program_form.data()) + "\n";
